When AppendCell or EndRow runs out of memory in ClipTextWriter, the grid text and the table text can end up different: one has the new cell or row end, the other lacks it. The writer also remembers the failed call as done, so repeating it duplicates a cell or puts a tab where none belongs. Please make a call that fails for lack of memory leave both texts and the current row as they were before it, so a caller can repeat the call or keep what was copied so far. Successful calls must produce the same texts as today.

ClipTextWriter keeps two buffers, grid_ and table_, that are meant to describe the same cells. AppendCell fills them through a chain of Put calls joined with &&: the cell's text and a BEL into grid_, then possibly a tab and the text into table_. Each Put makes its own room just before it copies, so an allocation can fail halfway through the chain, after grid_ has already been changed.

A single Put is already safe on its own. It returns false before the memcpy and before b.used moves, and ByteBlock promises that a failed Resize leaves the block as it was. The gap is one level up, where a cell needs up to four Puts and a row end needs two, and nothing makes them succeed or fail together.

The row state has the same problem. AppendCell sets rowHasCells_ to true whether or not ok is true, and EndRow sets it to false before it has written anything. After a failure the flag therefore describes a cell or a row end that at least one of the texts does not contain, and the next call decides about its tab from that wrong flag.

Take a new writer and the cell "a", with the allocation for grid_ succeeding and the one for table_ failing. Today grid_ holds "a" and a BEL, table_ is empty, rowHasCells_ is true, and the call returns false. If the caller repeats the call and memory is available again, grid_ holds the cell twice, while table_ holds a tab followed by "a", which reads as an empty cell and then "a". With the room made beforehand, the failed call leaves both texts empty and the flag false, so the repeated call gives one "a" with its BEL in grid_ and a plain "a" in table_.

EndRow can go wrong more quietly. Suppose a first row is still open with 999 bytes used in grid_ and 998 in table_, both in 1000-byte blocks. Each buffer needs 1001 bytes for its row end, so each has to grow to 2000. If grid_ grows and table_ does not, grid_ has its FF, table_ has no line break, and rowHasCells_ is false. A following cell "b" then needs exactly 1000 bytes in table_, fits, and is joined to the previous cell's text with neither a tab nor a line break between them. If EndRow leaves everything alone on failure, the row is still open, and "b" can only be added to table_ together with its tab.

One way to solve this is to remember both used counts and restore them when a Put fails. That works, but restoring used is not enough: the terminator has to be written back at the old position too, and a block that was only just allocated needs the same care. The undo code would also have to exist in both AppendCell and EndRow. Making the room first is simpler, because the only step that can run out of memory then comes before the first byte is written.

So I move the size calculation out of Put into a file-local function, MakeRoom, which takes the block, the bytes used and the length to add. It has to take a ByteBlock and a count because Buffer is private to the class, and a local function needs no new declaration in the class. Put calls it as well, so there is one growth rule: start at 1000 bytes and double until the text and its terminator fit. Asking for the text and its separator in one request ends at the same size as asking for them one after the other, since both double from the same starting size.

AppendCell asks for length + 1 bytes in grid_ and for length plus an optional tab in table_, and returns false if either request fails. The Puts that follow find their room already there and do not allocate. The tab becomes a Put of length 0 or 1, which is harmless for 0 because Put skips the memcpy and only rewrites the terminator. rowHasCells_ is set after all the Puts have succeeded. EndRow makes its requests for 1 and 2 bytes before it clears the flag.

One trace of a failed call remains: grid_ may have a larger block than before when table_ could not grow. That is invisible in the texts. ByteBlock fills new bytes with zero, so a grid_ block allocated for the first time still reads as an empty text, and an existing text keeps its terminator. The larger block also helps, because a repeated call already has its room in grid_.

For callers the change is only a stronger promise. The clipboard code gives up as soon as AppendCell or EndRow returns false, and that stays correct. The comment on AppendCell's declaration calls the texts unusable after a failure, which is now more cautious than necessary; code written to that rule still works, and the wording can be relaxed separately.

Tests should use AllocationFailureInjector to let the first allocation succeed and the second fail on a new writer, then check that both lengths are 0, repeat AppendCell and compare both texts with those of a writer that never failed. A second test should fill a row to the sizes above, fail the table_ growth in EndRow, and check that both texts are unchanged, that a further cell gets its tab, and that a repeated EndRow closes the row once. The present expectation that a failing AppendCell returns false remains valid.

@@ -1,8 +1,10 @@
 /*
  * Converts cells to and from clipboard text. The writer builds two texts side by side, one with
  * kCellEnd and kRowEnd marks and one with tabs and line breaks; AppendCell is called for each cell
- * of a row, then EndRow. The reader settles on one of the two forms when constructed, then Next
- * splits the caller's buffer in place and hands out cells with their row and column.
+ * of a row, then EndRow. Either call makes room in both texts before it writes to one, so a call
+ * that runs out of memory adds to neither and can be repeated. The reader settles on one of the two
+ * forms when constructed, then Next splits the caller's buffer in place and hands out cells with
+ * their row and column.
  */
 #include "sorting/clip_text.h"
 
@@ -10,20 +12,29 @@
 
 namespace lattice {
 
+namespace {
+
+// Makes room in the block for length bytes and the terminator after the first used bytes. On false
+// the block is as it was; on true it may have grown, but its text is the same (new bytes are zero).
+bool MakeRoom(ByteBlock& block, size_t used, size_t length) noexcept {
+  const size_t needed = used + length + 1;
+  // The sum wrapped around.
+  if (needed < used) return false;
+  if (needed <= block.size()) return true;
+  // The size doubles (1000 bytes to begin with): with 990 bytes used, 20 more need 1011, so a
+  // 1000-byte block grows to 2000.
+  size_t size = block.size() < 1000 ? 1000 : block.size();
+  while (size < needed) {
+    if (size > SIZE_MAX / 2) return false;
+    size *= 2;
+  }
+  return block.Resize(size);
+}
+
+}  // namespace
+
 bool ClipTextWriter::Put(Buffer& b, const char* text, size_t length) noexcept {
-  // Room for the text and the terminator; capacity doubles (1000 bytes to begin with).
-  const size_t needed = b.used + length + 1;
-  // The sum wrapped around. Otherwise, with 990 bytes used, 20 more need 1011, so a 1000-byte
-  // block grows to 2000.
-  if (needed < b.used) return false;
-  if (needed > b.block.size()) {
-    size_t size = b.block.size() < 1000 ? 1000 : b.block.size();
-    while (size < needed) {
-      if (size > SIZE_MAX / 2) return false;
-      size *= 2;
-    }
-    if (!b.block.Resize(size)) return false;
-  }
+  if (!MakeRoom(b.block, b.used, length)) return false;
   if (length > 0) std::memcpy(b.block.data() + b.used, text, length);
   b.used += length;
   b.block.data()[b.used] = 0;
@@ -33,16 +44,29 @@
 bool ClipTextWriter::AppendCell(const char* text, size_t length) noexcept {
   if (text == nullptr) length = 0;
   const char bel = kCellEnd, tab = '\t';
+  const size_t tabLength = rowHasCells_ ? 1 : 0;
+  // With the room made here, no Put below has to allocate: the cell gets into both texts or, when
+  // memory runs out, into neither.
+  if (!MakeRoom(grid_.block, grid_.used, length + 1) ||
+      !MakeRoom(table_.block, table_.used, length + tabLength)) {
+    return false;
+  }
   // The table form puts a tab before each cell but the first, so "a" and "b" give "a\tb"; the grid
   // form closes each cell, the last one too.
-  const bool ok = Put(grid_, text, length) && Put(grid_, &bel, 1) &&
-                  (!rowHasCells_ || Put(table_, &tab, 1)) && Put(table_, text, length);
+  if (!Put(grid_, text, length) || !Put(grid_, &bel, 1) || !Put(table_, &tab, tabLength) ||
+      !Put(table_, text, length)) {
+    return false;
+  }
   rowHasCells_ = true;
-  return ok;
+  return true;
 }
 
 bool ClipTextWriter::EndRow() noexcept {
   const char ff = kRowEnd;
+  // Without room in both texts the row stays open, so a further cell still gets its tab.
+  if (!MakeRoom(grid_.block, grid_.used, 1) || !MakeRoom(table_.block, table_.used, 2)) {
+    return false;
+  }
   rowHasCells_ = false;
   return Put(grid_, &ff, 1) && Put(table_, "\r\n", 2);
 }
